The check_batch tests rest on hand-picked cases, each naming one section and a few columns. A declared column that nobody has written a case for could lose its type check, or be wrongly refused, without any test noticing. Please hold every section of the catalogue to the same rules: its own columns pass in either order, singly, or with other nullability and metadata; each mistyped column is named with the exact message; undeclared columns are reported before mistyped ones. Also, one case that wrongly passes should not stop the remaining cases from being checked.

The table loop gives each case a schema, calls check_batch on it, and expects either success or one exact message. That states the rules well, but a rule is tested only for the section and column that a case happens to name. The catalogue holds 22 sections, and their columns probably far outnumber the cases. A column outside the table has no check of its own here.

The gap matters because check_batch guards what readers accept from files. If the comparison went wrong for one particular type or one particular section, the table would notice only if a case touched it. A section added to the catalogue later would also get no coverage until somebody thought to write a case for it. I want the rules tested over whatever all_sections returns, so that coverage follows the catalogue.

One option is to keep extending the table, with a mistyped case for each column. That would copy the declared schemas into the test by hand, and it would go stale whenever a schema changes. The table is good at showing exact literal text for notable situations, so I keep it for that. The exhaustive part belongs in loops over all_sections, which returns each path together with its declared schema.

The new loops need the same judgement as the table: build a schema with stray metadata, call check_batch, then compare the outcome. I move that body into a helper, expect_check, which takes the path, the fields and the expected error. An empty error still means success, as it does in Case. The table loop then keeps its SCOPED_TRACE and makes one call, and both kinds of test share one definition of passing.

Moving the body also changes what happens after a failure. Today ASSERT_FALSE(r) sits directly in the test body, so a case that should fail but passes returns from the whole test, and the cases after it never run. Inside expect_check the same assertion returns only from the helper. It still keeps error() from being read on a success, but the table goes on to its next case. The failing line is now in the helper, so the trace with the case name is what identifies the case.

The first sweep covers what must be accepted. For each section it checks the declared fields, the same fields reversed, and each field as the only column of a batch. It then checks a version in which every field has its nullability flipped and carries a metadata pair of its own. The contract of check_batch says that nullability, metadata, column order and missing columns are not tested, so each of these must succeed. The table's stray pair sits on the schema, whereas this one sits on the columns.

The second sweep covers type mismatches, and it needs a wrong type for any declared type. A fixed choice such as Int64 would be right for some columns and would need exceptions wherever a column really is declared that way. Wrapping the declared type with list_of avoids this, because a list of a type is never equal to the type itself. That holds for scalars, and it also holds for columns that are already lists.

I walk each section from its last column to its first, and wrap one more column at each step. After every step the column just wrapped is the first mistyped one in batch order, so the message must name it, even though all the columns after it are wrong too. If check_batch skipped one column, that step would either pass or name a later column, and the exact comparison would fail. This tests the type of every column and the ordering rule together, with one call per column.

The expected text comes from a small helper, mistyped, which joins the path, the quoted column name and the type_debug text of both types. Using type_debug on the expected side means that the sweep cannot catch a mistake in the rendering itself. I accept that, because the sweep is about which column is found. The literal messages in the table pin the rendering, and one more of them should cover the shape that the sweep relies on.

So I add a table case that gives xs_threshold_idx one list level too many. The neighbouring case already shows that this column is declared as List(item: Int32), and it expects List(element: Int32) for a list whose item has another name. The new case expects `reactions.arrow column "xs_threshold_idx" is List(item: List(item: Int32)), the schema declares List(item: Int32)`. No type_debug call is involved in that expectation. When the sweep reaches this column it builds the same text, so the literal case anchors the generated one.

The third sweep covers the priority of undeclared columns. It puts zz_extra in front of a section's columns, wraps every declared column in a list, and puts aa_extra at the end. The existing undeclared helper supplies the expected text, with the list `["aa_extra", "zz_extra"]`. The two names stand in the batch in the opposite of sorted order, so the sorting is tested in every section as well. Since each declared column is mistyped, a mismatch reported first would show up at once. I assume that no section declares either name, which their wording makes very unlikely.

A loop over a catalogue passes silently if the catalogue is empty. Each sweep therefore asserts first that all_sections returned something. I do not assert the count of 22, because that number is a property of the catalogue and not of check_batch, and a new section should not break these tests. Keeping the returned vector in a local variable also keeps the schemas alive while the loop refers to their fields.

Failures have to be readable, since one line of code now stands for many checks. Every sweep traces the section path, and the two that go column by column also trace the column name. A failure in the mistyped sweep then shows the path and the column, and when the message is wrong, the expected and actual messages. The order of columns within a section comes straight from the declared schema, so a failing step is easy to reproduce by hand.

The rest is small. The opening comment describes only the table, so it gains a paragraph on the sweeps, and the comment on notable cases explains why the nested list is there. The test now uses std::size_t and std::string_view itself, so it includes the matching standard headers along with the one for std::string. The library needs no change: every expectation follows from the documented contract of check_batch or from messages that the table already expects.

@@ -6,7 +6,14 @@
  * unchecked. Missing, reordered or absent columns pass. Undeclared columns are reported before any
  * type mismatch, as a sorted, quoted list. Otherwise the first mistyped column in batch order is
  * named, with type_debug text on both sides.
+ *
+ * The sweeps after the table hold every section of all_sections() to the same rules, column by
+ * column, so a section or column without a case of its own is still checked.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "nuclear_data_schema/schema.hpp"
@@ -57,6 +64,31 @@
   return path + tail;
 }
 
+// The message for a column whose type differs from the declared one.
+std::string mistyped(const std::string& path, const arrow::Field& got, const arrow::Field& declared) {
+  return path + " column \"" + declared.name() + "\" is " + nds::type_debug(*got.type()) +
+         ", the schema declares " + nds::type_debug(*declared.type());
+}
+
+// Runs check_batch on a batch schema with these fields. An empty error expects success, any other
+// text is the exact message expected.
+void expect_check(std::string_view path, const FieldVec& fields, const std::string& error) {
+  // Metadata is never compared: give every tested schema a stray pair.
+  auto schema = arrow::schema(fields, arrow::key_value_metadata({"filetype"}, {"something-else"}));
+  // check_batch returns a Result whose error carries the message.
+  auto r = nds::check_batch(path, *schema);
+  if (error.empty()) {
+    // gtest evaluates the streamed message only on failure, so r.error() is read only when r
+    // failed.
+    EXPECT_TRUE(r) << r.error().message();
+  } else {
+    // ASSERT, so error() is never read from a success. It leaves this function only, and the
+    // caller goes on to its next check.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), error);
+  }
+}
+
 }  // namespace
 
 TEST(CheckBatch, TableOfCases) {
@@ -70,7 +102,8 @@
 
   // Notable cases: covariance mt passes as nullable although declared non-nullable, so top-level
   // nullability is not compared. A repeated column is checked against the declared type. Extra
-  // names are sorted and escaped, and undeclared columns win over mistyped ones.
+  // names are sorted and escaped, and undeclared columns win over mistyped ones. The list nested
+  // once too often spells out the kind of message that the mistyped sweep builds with type_debug.
   const Case cases[] = {
       {"undeclared path", "version.json", {f("anything", arrow::int64())}, ""},
       {"dot-slash path is not declared", "./reactions.arrow", {f("zzz", arrow::int64())}, ""},
@@ -95,6 +128,9 @@
       {"list item named element", "reactions.arrow",
        declared_with("reactions.arrow", {f("xs_threshold_idx", arrow::list(arrow::field("element", arrow::int32())))}),
        R"(reactions.arrow column "xs_threshold_idx" is List(element: Int32), the schema declares List(item: Int32))"},
+      {"list nested once too often", "reactions.arrow",
+       declared_with("reactions.arrow", {f("xs_threshold_idx", nds::list_of(nds::list_of(arrow::int32())))}),
+       R"(reactions.arrow column "xs_threshold_idx" is List(item: List(item: Int32)), the schema declares List(item: Int32))"},
       {"list item non-nullable", "energy.arrow",
        declared_with("energy.arrow", {f("energy_values", arrow::list(arrow::field("item", arrow::float64(), false)))}),
        R"(energy.arrow column "energy_values" is List(item: Float64 not null), the schema declares List(item: Float64))"},
@@ -137,18 +173,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Metadata is never compared: give every tested schema a stray pair.
-    auto schema = arrow::schema(c.fields, arrow::key_value_metadata({"filetype"}, {"something-else"}));
-    // check_batch returns a Result whose error carries the message.
-    auto r = nds::check_batch(c.path, *schema);
-    if (c.error.empty()) {
-      // gtest evaluates the streamed message only on failure, so r.error() is read only when r
-      // failed.
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      // ASSERT, so error() is never read from a success.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
+    expect_check(c.path, c.fields, c.error);
+  }
+}
+
+// Column order, missing columns, nullability and column metadata are not compared in any section.
+TEST(CheckBatch, EverySectionAcceptsItsOwnColumns) {
+  const auto sections = nds::all_sections();
+  ASSERT_FALSE(sections.empty());
+  for (const auto& [path, schema] : sections) {
+    SCOPED_TRACE(path);
+    const FieldVec& declared = schema->fields();
+    expect_check(path, declared, "");
+    expect_check(path, FieldVec(declared.rbegin(), declared.rend()), "");
+    FieldVec altered;
+    for (const auto& d : declared) {
+      SCOPED_TRACE(d->name());
+      // The column on its own, with all the others missing.
+      expect_check(path, {d}, "");
+      altered.push_back(
+          d->WithNullable(!d->nullable())->WithMetadata(arrow::key_value_metadata({"note"}, {"stray"})));
     }
-  }
-}
+    expect_check(path, altered, "");
+  }
+}
+
+// A list of the declared type never equals the declared type, so it is wrong for any column.
+TEST(CheckBatch, EverySectionNamesItsFirstMistypedColumn) {
+  const auto sections = nds::all_sections();
+  ASSERT_FALSE(sections.empty());
+  for (const auto& [path, schema] : sections) {
+    SCOPED_TRACE(path);
+    const FieldVec& declared = schema->fields();
+    FieldVec fields = declared;
+    // From the last column to the first: the column just changed is always the first wrong one.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+      SCOPED_TRACE(declared[i]->name());
+      fields[i] = declared[i]->WithType(nds::list_of(declared[i]->type()));
+      expect_check(path, fields, mistyped(path, *fields[i], *declared[i]));
+    }
+  }
+}
+
+// Undeclared columns at both ends of a batch whose declared columns are all mistyped.
+TEST(CheckBatch, EverySectionReportsUndeclaredColumnsFirst) {
+  const auto sections = nds::all_sections();
+  ASSERT_FALSE(sections.empty());
+  for (const auto& [path, schema] : sections) {
+    SCOPED_TRACE(path);
+    FieldVec fields = {f("zz_extra", arrow::int32())};
+    for (const auto& d : schema->fields()) fields.push_back(d->WithType(nds::list_of(d->type())));
+    fields.push_back(f("aa_extra", arrow::int32()));
+    expect_check(path, fields, undeclared(path, R"(["aa_extra", "zz_extra"])"));
+  }
+}
